Several modules can answer discovery from one address, as factory-fresh ones do, and their hardware addresses are what tell them apart. When such modules have several records, a new reply goes into the first suitable one, even if its hardware address names another. One module's name and MAC then land under another module, and that module's own product reply can be dropped as a repeat. A reply should go to the record that shares its hardware address, failing that to one whose hardware address is unknown, and otherwise to the first, as today. This should hold for product replies and for another protocol's replies joining a Lantronix-kind record.

Two functions decide which existing record a discovery reply belongs to. `MergeLantronixReply` picks a target among the records at the reply's address on its connection, and `LantronixRecordFor` picks the record into which a reply of another protocol folds. Both settle for the first record that qualifies. For the merge that means the first record lacking the reply's part, and for the lookup it means the first record whose `Kind` is `DiscoveryKind::Lantronix`.

That is enough while one address means one module, but the comment inside the merge loop already says that factory-fresh modules share an address and that product replies tell them apart by hardware address. The code uses that knowledge only to recognise a repeated reply. When it chooses a target, the condition is just `!holdsPart && !target`, so the hardware address plays no role there.

A concrete case shows the damage. Suppose two records of another protocol sit at one address, the first with hardware address A and the second with B, and neither holds a product reply. A product reply carrying B arrives. Under the present lines the first record lacks the part and becomes the target, so B's name and MAC are filed under module A and the merge returns `Completed`.

The next product reply, carrying A, fares worse. The first record now holds the product part, and `DeviceMACs` of that record contains A because of its own protocol's MAC row. The loop therefore returns `TMergeResult::Repeated`, although A's product rows were never stored. With a choice by hardware address, the B reply goes into the second record and the A reply into the first, and both return `Completed`.

The lookup has the same flaw in the other direction. Take two records of the Lantronix kind at one address, with A first and B second, and a reply of another protocol that carries B. Today `LantronixRecordFor` returns the A record, and the engine folds the reply into whatever that function returns. The new lookup returns the B record, so the other protocol's rows join the right module.

I want one rule for both functions, so I put the choice in a helper, `SurestRecord`, which takes the candidate indices, the reply and a predicate for the records that qualify. The two callers differ only in that predicate: one wants records lacking the reply's part, the other wants records of the Lantronix kind. Writing the comparison into each loop separately would let the two drift apart, and then the result would depend on which protocol answered first.

The comparison has three outcomes rather than two. `TMACMatch::Same` means the reply and the record have a hardware address in common. `Unknown` means at least one side has none, and `Different` means both have some but share none. A record without a hardware address may well be the reply's module, while one with a different address is the less likely home, so `Unknown` ranks above `Different`. If a record with A and a record without any MAC both lack the product part, a product reply with B now goes to the second of them even though the first comes earlier.

I considered refusing a `Different` record outright and adding a new one instead. That would be too strict, because a record can hold several hardware addresses when two protocols report on one module, and `DeviceMAC` is documented as choosing between them. A module whose two protocols report different addresses would probably be split into two rows. So a `Different` record remains acceptable when nothing better qualifies, and with a single candidate the outcome is the same as today.

Ties must keep the present order. `SurestRecord` replaces its choice only when a later match is strictly greater, so the first record wins among equals. A firmware reply carries no hardware address, which makes every comparison `Unknown`, and it therefore still goes to the first record lacking the firmware part. The helper returns `nullptr` when no record qualifies, so the `mayAdd` check that follows in the merge, and a caller testing the lookup's result, keep working unchanged.

The check for repeats has to stay a separate pass ahead of the choice. It returns `Repeated` as soon as any candidate holds the part and either the reply has no MAC or the candidate contains it, whether or not an earlier record could have taken the reply. Keeping that loop over all the candidates first, and choosing a target only afterwards, preserves this precedence. The test for holding a part becomes a small lambda, since both the loop and the predicate need it.

For the comparison I use `DeviceMACs` on both sides, not `DeviceMAC`. It gives every hardware address among a record's rows in capitals, so letter case cannot cause a mismatch, and a record that carries the addresses of two protocols matches through either of them. The reply's list is computed once per choice, while each record's list is computed only if the predicate accepts that record. The number of records at one address should be small, so this cost does not matter. The returned pointer is as safe as before, because the list documents that its records never move when it grows.

Tests should cover the two records with A and B receiving product replies in the order B then A, expecting `Completed` twice and each name under its own MAC. A second case should call `LantronixRecordFor` with a reply carrying B and expect the later record. I would also pin down the preference for a record without a hardware address, the fallback to the first record when all of them differ, and a firmware reply still going to the first record that lacks it. A repeated product reply must still return `Repeated` after all of this.

@@ -1,6 +1,8 @@
 #include "lantronix_codec.h"
 
 #include "wire_fields.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,6 +66,48 @@
     record.ModuleProperties = std::move(rows);
 }
 
+// What the hardware addresses of a reply and of a record at its address say
+// about the two being one module; the greater value is the better match.
+enum class TMACMatch {
+    Different, // both have hardware addresses, but none in common
+    Unknown,   // at least one of the two has none
+    Same,      // they have one in common
+};
+
+// replyMACs: the reply's hardware addresses as DeviceMACs gives them.
+TMACMatch MatchMACs(const QStringList& replyMACs, const TDevice& record) {
+    const QStringList recordMACs = DeviceMACs(record);
+    if (replyMACs.isEmpty() || recordMACs.isEmpty())
+        return TMACMatch::Unknown;
+    const bool common =
+        std::any_of(replyMACs.cbegin(), replyMACs.cend(),
+                    [&](const QString& mac) { return recordMACs.contains(mac); });
+    return common ? TMACMatch::Same : TMACMatch::Different;
+}
+
+// Of the records at indices that qualify, the one whose hardware address
+// matches the reply's best, the first among equals; nullptr when none
+// qualifies. A different hardware address does not rule a record out: the
+// protocols of one module need not report the same one.
+template <typename TQualifies>
+TDevice* SurestRecord(TDeviceList& devices, const QList<qsizetype>& indices, const TDevice& reply,
+                      TQualifies qualifies) {
+    const QStringList replyMACs = DeviceMACs(reply);
+    TDevice* surest = nullptr;
+    TMACMatch best = TMACMatch::Different;
+    for (const qsizetype index : indices) {
+        TDevice& record = devices[index];
+        if (!qualifies(record))
+            continue;
+        const TMACMatch match = MatchMACs(replyMACs, record);
+        if (!surest || match > best) {
+            surest = &record;
+            best = match;
+        }
+    }
+    return surest;
+}
+
 } // namespace
 
 QByteArray LantronixRequest(std::uint8_t query) {
@@ -118,17 +162,22 @@
     // each record whole; so is one answering on two connections.
     const QList<qsizetype> candidates = devices.IndicesAt(reply.LocalIP, reply.IP);
     const QString mac = DeviceMAC(reply);
-    TDevice* target = nullptr;
+    const auto holdsPart = [&](const TDevice& record) {
+        return (record.LantronixParts & reply.LantronixParts) != 0;
+    };
     for (const qsizetype index : candidates) {
-        TDevice& candidate = devices[index];
-        const bool holdsPart = (candidate.LantronixParts & reply.LantronixParts) != 0;
+        const TDevice& candidate = devices[index];
         // Modules sharing one address (factory-fresh ones) tell their product
         // replies apart by their hardware address; firmware replies cannot.
-        if (holdsPart && (mac.isEmpty() || DeviceMACs(candidate).contains(mac.toUpper())))
+        if (holdsPart(candidate) &&
+            (mac.isEmpty() || DeviceMACs(candidate).contains(mac.toUpper())))
             return TMergeResult::Repeated;
-        if (!holdsPart && !target)
-            target = &candidate;
-    }
+    }
+    // Several records may lack the part: the hardware address says whose it
+    // is. A firmware reply has none and goes into the first of them.
+    TDevice* target = SurestRecord(devices, candidates, reply, [&](const TDevice& record) {
+        return !holdsPart(record);
+    });
     if (!target) {
         if (!mayAdd)
             return TMergeResult::Refused;
@@ -147,11 +196,12 @@
 }
 
 TDevice* LantronixRecordFor(TDeviceList& devices, const TDevice& reply) {
-    for (const qsizetype index : devices.IndicesAt(reply.LocalIP, reply.IP)) {
-        if (devices[index].Kind == DiscoveryKind::Lantronix)
-            return &devices[index];
-    }
-    return nullptr;
+    // Modules sharing one address have a record each: the reply belongs to the
+    // one with its hardware address, where that can be told.
+    const QList<qsizetype> candidates = devices.IndicesAt(reply.LocalIP, reply.IP);
+    return SurestRecord(devices, candidates, reply, [](const TDevice& record) {
+        return record.Kind == DiscoveryKind::Lantronix;
+    });
 }
 
 void FoldIntoLantronixRecord(TDevice& record, const TDevice& reply) {
